When the exercise dialog opens on an exercise whose horizontal bounds have no typed text, the end field can show the wrong number. A stored range of -5 to 5 then appears as -5 to 0, and OK would save that shortened range. Opening the dialog should show the horizontal range that the exercise stores, because a teacher who only wants to change the formula would not notice the difference.

FormActivate holds a reference to the exercise's own axes and fills the fields one after the other from it. The end field falls back on a.XMax when a.XMaxText is empty, but that number is only read after numberedit2 has been given its text. A change of a bound field probably runs tekenassen at once, and tekenassen probably copies both horizontal values into the same axes whenever both fields are correct and the end is larger than the begin. The dialog therefore overwrites a bound that it has not read yet.

A fresh tnumberedit has value 0 and correct set to true, so an untouched end field looks like a usable bound of 0. Take XMin -5 and XMax 5 with both texts empty. Under the present lines numberedit2 receives the text for -5, the axes become -5 to 0, and numberedit3 is then filled from the new XMax, so it shows 0. With the range read first, numberedit3 receives the text for 5. With XMin 1 and XMax 4 the present lines work, because 0 is not larger than 1, so the fault depends on a negative begin.

I copy the range into a small local struct, TStoredRange, before any field is touched, and it also prepares the two texts. The rule for those texts does not change: typed text is preferred, and otherwise the number goes through FormatFixed. Blocking the signals of the number fields looks simpler, but tnumberedit probably evaluates its text in response to its own change signal, so a blocker could leave value and correct out of date. A flag that silences tekenassen would need a place to live in the dialog, and that is more state than a problem local to this one function deserves.

Reading early repairs the text, but the axes themselves can still be left with the temporary end of 0. If XMaxText is something that does not evaluate, the end field becomes incorrect and no later call replaces that 0, although the exercise stored 5. For this reason I write the saved numbers back as soon as both horizontal fields are filled. When both fields are usable, later updates of the preview should take their values as before, so putting the numbers back does no harm there. The reference a has to become non-const for this. The vertical fields keep their own treatment, since a blank entry is valid there.

A test should activate the dialog on an exercise with XMin -5, XMax 5 and both horizontal texts empty, and expect numberedit3->value to be 5 and the axes to still run from -5 to 5. A second case with XMaxText set to text that is no number should expect XMax to keep its stored value after activation. A case with typed texts on both bounds should confirm that those texts still come back as they were entered.

@@ -82,6 +82,34 @@
     static std::function<void(QWidget*, const tzoekfunctie&)> opener;
     return opener;
 }
+
+namespace {
+
+// The horizontal range as an exercise stores it, with the text that shows each bound. All members
+// are copies, so they stay the same when the axes are written to while the fields are being
+// filled.
+struct TStoredRange {
+    const Extended Min, Max;
+    const QString MinText, MaxText;
+
+    explicit TStoredRange(const t_assen& a)
+        : Min(a.XMin), Max(a.XMax), MinText(BoundText(a.XMinText, a.XMin)), MaxText(BoundText(a.XMaxText, a.XMax))
+    {
+    }
+    // The text as typed is preferred, so an expression comes back the way it was entered; without
+    // one the stored number is formatted.
+    static QString BoundText(const QString& typed, Extended value)
+    {
+        return typed.isEmpty() ? FormatFixed(10, value) : typed;
+    }
+    void PutBack(t_assen& a) const
+    {
+        a.XMin = Min;
+        a.XMax = Max;
+    }
+};
+
+} // namespace
 
 // Draws the axes that Axes points at, or a plain white area while it is null. The pointer is
 // borrowed: the axes belong to the exercise and must outlive the painting. Changes to them show
@@ -247,13 +275,18 @@
 {
     if (!Exercise)
         return;
-    const t_assen& a = *Exercise->Axes;
+    t_assen& a = *Exercise->Axes;
+    // Read before any field is filled, because a changed field runs tekenassen, which writes into
+    // these same axes. With -5 in the begin field and the end field still at its initial 0, that
+    // makes the range -5 to 0.
+    const TStoredRange stored(a);
     Panel10->SetCaption(*SpeedButton32, a.HorzName);
-    // The text as typed is preferred, so an expression comes back the way it was entered; without
-    // one the stored number is formatted. The vertical bounds below have no such fallback, because
-    // blank is a valid entry there.
-    numberedit2->SetExpressionText(a.XMinText.isEmpty() ? FormatFixed(10, a.XMin) : a.XMinText);
-    numberedit3->SetExpressionText(a.XMaxText.isEmpty() ? FormatFixed(10, a.XMax) : a.XMaxText);
+    numberedit2->SetExpressionText(stored.MinText);
+    numberedit3->SetExpressionText(stored.MaxText);
+    // Undoes such a half-filled range, also when a stored text does not evaluate.
+    stored.PutBack(a);
+    // The vertical bounds are never formatted from the number, because blank is a valid entry
+    // there.
     numberedit4->SetExpressionText(a.YMinText);
     numberedit5->SetExpressionText(a.YMaxText);
     // A blank field keeps the stored value for the check of the vertical bounds.
